Writing a tree out as XML is wasteful for content that is kept as UTF-8. WriteXml builds a temporary QString for each attribute value read from the arena, for each element's text and for a verbatim source kept in the arena, then copies it into the output and drops it. A large base64 payload is held a second time, as UTF-16, just to be copied. Short values, long plain ASCII texts and verbatim sources in the arena should reach the output without that temporary string. The XML produced must stay the same, character for character.

WriteXml appends to a QString, while much of what it writes is kept as UTF-8. Today it bridges the two with temporaries. An attribute in the arena goes through XmlTextFromUtf8(ArenaValue(attrs[i])), the element's text goes through GetText(), and a verbatim source goes through ArenaRawText(). Each returns a QString that lives just long enough to be copied into out.

The cost adds up because it is paid per value. A stanza with ten attributes and a few short texts makes more than a dozen small strings, and each non-empty one probably means a malloc and a free for a handful of characters. For a large text the cost is memory: 300,000 bytes of base64 become a 600,000-byte UTF-16 string, which is then scanned for characters to escape although it has none.

Most of these values need no conversion worth the name. Attribute values such as types, ids and namespaces are nearly always printable ASCII, and so is base64. For such bytes the escaped UTF-16 form is each byte widened to one code unit, and QString::append does exactly that when it is given a QLatin1StringView.

So the first piece is PlainEnd, which finds how far a run of such bytes goes. It accepts 0x20 to 0x7E except the five characters that XmlEscapeAppend escapes when apostrophes are included: ampersand, double quote, apostrophe, less-than and greater-than. Tab, CR, LF and 0x7F also end the run. XmlEscapeAppend drops tab and keeps CR and LF, and I would rather leave every control character to it than repeat its rules in a second place.

With SSE2 the scan takes sixteen bytes at a time, in the same style as NoSurrogates. A signed comparison with the space catches the control characters and every byte of 0x80 or more at once, since the latter are negative. Setting bit 0 maps 0x26 and 0x27 both to 0x27, and setting bit 1 maps 0x3C and 0x3E both to 0x3E, so the five escaped characters need three comparisons instead of five. A scalar loop handles the tail, and the whole range where SSE2 is missing.

The second piece is AppendEscapedUtf8. It appends the plain run directly and returns if that was everything. Otherwise, when the remaining bytes number at most 256 and are well-formed UTF-8, it decodes them into a buffer on the stack and passes a QStringView of that buffer to XmlEscapeAppend. Anything else takes the present route through XmlTextFromUtf8, but only for the bytes after the plain run.

The well-formedness check is needed for correctness. The kept bytes may hold a lone surrogate, written as three bytes the way UTF-8 would write its code point. XmlTextFromUtf8 turns ED A0 80 back into U+D800, and XmlEscapeAppend drops lone surrogates, so nothing is written for it today. DecodeInto alone would treat those bytes as malformed and probably produce replacement characters, which would then show up in the XML. IsWellFormed rejects surrogates, so such a value still goes through XmlTextFromUtf8.

Cutting the value after the plain run is safe, because every byte before the cut is ASCII and no multi-byte character can straddle it. Two adjacent encoded surrogates both fall into the remainder, so they are still read together. A byte-order mark is kept as a character by both XmlTextFromUtf8 and DecodeInto, so it does not matter whether it comes first in the value or first in the remainder.

Take an attribute value of chat. Today its four bytes become a four-character QString, which is escaped into out and freed. With the new code PlainEnd reaches the end and the four characters are appended directly. For the text Tom & Ann, the run is the four bytes up to and including the first space, and the remaining five bytes are decoded on the stack and escaped. Both ways the output is Tom &amp; Ann, with the ampersand written as its entity once.

WriteXml calls itself for each child, so a 512-byte buffer must not end up in its own stack frame, where it would be multiplied by the depth of the tree. I therefore mark AppendEscapedUtf8 with Q_NEVER_INLINE. Its frame is gone before WriteXml goes on to the children.

The verbatim source needs no escaping, so it can be decoded straight into out. I grow out by raw.Size code units, let DecodeInto write after what is already there, and truncate to the count it returns. That growth is always enough, since UTF-8 never takes fewer bytes than UTF-16 takes code units. A source with one two-byte character, for example, ends up one unit shorter than the reserved size.

AppendName belongs to the same path, since an element with content writes its name twice. It tests one byte at a time for a high bit, and zirk::utf8::IsAscii answers the same question eight bytes at a time. The two outcomes stay as they are: Latin-1 for an ASCII name, fromUtf8 for any other.

I considered making XmlTextFromUtf8 itself faster, but it has to return a QString, so the temporary would remain. Giving the escaper a UTF-8 entry point would duplicate its rules and reach beyond this code. Attributes in a tag's own body already hold a QString, so they stay on AppendAttribute. The remaining gap is a value with more than 256 bytes after its first non-plain byte: it still gets a temporary for that remainder. Cutting such a remainder into pieces would mean watching for split characters and surrogate pairs, and I do not think that is worth the complexity here.

Tests should pin the output, not the speed. The useful cases are each escaped character at offsets 0, 15, 16 and 17, so that both the vector loop and the tail meet it; tab, CR, LF and 0x7F; remainders of 256 and 257 bytes; a byte-order mark at the front; a lone surrogate and an encoded pair; and non-ASCII names. For each, the XML of an arena tag should equal that of a tag built by hand with the same content. A raw source with non-ASCII characters should also be written after existing content in out, to check that the earlier part survives.

@@ -68,19 +68,54 @@
 // Element and attribute names are UTF-8; nearly all are ASCII.
 void AppendName(QString& out, const QByteArray& name)
 {
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out.append(QString::fromUtf8(name));
-            return;
-        }
-    }
-    out.append(QLatin1StringView(name));
+    const char* const b = name.constData();
+    if (zirk::utf8::IsAscii(b, b + name.size()))
+        out.append(QLatin1StringView(name));
+    else
+        out.append(QString::fromUtf8(name));
 }
 
 bool IsLoneSurrogateAt(const char* p, const char* e)
 {
     // ED A0..BF: the first two bytes of a surrogate's code point.
     return e - p >= 3 && uchar(p[0]) == 0xED && uchar(p[1]) >= 0xA0;
+}
+
+// Whether a byte of kept text is written to XML as it stands: printable
+// ASCII other than the five characters that are escaped. What becomes of
+// controls is left to XmlEscapeAppend.
+constexpr bool IsPlain(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '&' && c != '"' && c != '\'' && c != '<' && c != '>';
+}
+
+// The end of the plain bytes (see IsPlain) at the front of [p, e). Sixteen
+// at a time where the processor allows.
+const char* PlainEnd(const char* p, const char* e)
+{
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i del = _mm_set1_epi8(0x7F);
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i apostrophe = _mm_set1_epi8('\'');
+    const __m128i greater = _mm_set1_epi8('>');
+    const __m128i bit0 = _mm_set1_epi8(1);
+    const __m128i bit1 = _mm_set1_epi8(2);
+    for (; e - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Signed: bytes of 0x80 or more are below the space, as controls are.
+        __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
+        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, quote));
+        // "&" and "'" differ in bit 0 alone, "<" and ">" in bit 1.
+        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(_mm_or_si128(v, bit0), apostrophe));
+        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(_mm_or_si128(v, bit1), greater));
+        if (const int mask = _mm_movemask_epi8(stop))
+            return p + __builtin_ctz(unsigned(mask));
+    }
+#endif
+    while (p < e && IsPlain(*p))
+        ++p;
+    return p;
 }
 
 // No surrogate at all: valid UTF-16 without looking for pairs. Eight units
@@ -818,6 +853,43 @@
     out.append(u'"');
 }
 
+// Up to so many bytes are decoded on the stack on their way to the XML.
+constexpr qsizetype StackText = 256;
+
+// Appends kept bytes as XmlEscapeAppend would append XmlTextFromUtf8 of
+// them, without a string in between where it can be helped. Never inlined:
+// WriteXml calls itself, and its frames are not to hold the buffer.
+Q_NEVER_INLINE void AppendEscapedUtf8(QString& out, QByteArrayView utf8)
+{
+    const char* const b = utf8.data();
+    const char* const e = b + utf8.size();
+    const char* const rest = PlainEnd(b, e);
+    if (rest != b)
+        out.append(QLatin1StringView(b, rest - b));
+    if (rest == e)
+        return;
+    // A lone surrogate is not well-formed: XmlTextFromUtf8 knows it.
+    if (e - rest <= StackText && zirk::utf8::IsWellFormed(rest, e)) {
+        char16_t units[StackText];
+        const qsizetype n = zirk::utf8::DecodeInto(rest, e, units);
+        XmlEscapeAppend(out, QStringView(units, n), true);
+        return;
+    }
+    XmlEscapeAppend(out, XmlTextFromUtf8(QByteArrayView(rest, e - rest)), true);
+}
+
+// AppendAttribute for a value kept as UTF-8.
+void AppendAttributeUtf8(QString& out, const QByteArray& name, QByteArrayView value)
+{
+    if (name.isEmpty() || value.isEmpty())
+        return;
+    out.append(u' ');
+    AppendName(out, name);
+    out.append(u"=\"");
+    AppendEscapedUtf8(out, value);
+    out.append(u'"');
+}
+
 size_t BlockSize(const void* p)
 {
     return p ? malloc_usable_size(const_cast<void*>(p)) + sizeof(size_t) : 0;
@@ -828,7 +900,14 @@
 void TXMLTag::WriteXml(QString& out) const
 {
     if (FFlags & RawInArena) {
-        out.append(ArenaRawText());
+        // Decoded in place, as ArenaRawText decodes it: UTF-8 never takes
+        // fewer bytes than UTF-16 code units.
+        const TArenaRaw& raw = ArenaRaw();
+        const char* bytes = At<const char>(raw.At);
+        const qsizetype before = out.size();
+        out.resize(before + qsizetype(raw.Size));
+        char16_t* to = reinterpret_cast<char16_t*>(out.data()) + before;
+        out.truncate(before + zirk::utf8::DecodeInto(bytes, bytes + raw.Size, to));
         return;
     }
     if (HasBody() && !Body()->Raw.isEmpty()) {
@@ -844,15 +923,17 @@
     } else {
         const TXMLTagAttr* attrs = ArenaAttrs();
         for (uint16_t i = 0; i < FAttrCount; ++i)
-            AppendAttribute(out, Names().Of(attrs[i].NameId), XmlTextFromUtf8(ArenaValue(attrs[i])));
+            AppendAttributeUtf8(out, Names().Of(attrs[i].NameId), ArenaValue(attrs[i]));
     }
     const int count = ChildCount();
-    if (!HasText() && count == 0) {
+    const QByteArrayView text = HasBody() ? QByteArrayView(Body()->Text) : QByteArrayView(ArenaText(), FTextSize);
+    if (text.isEmpty() && count == 0) {
         out.append(u"/>");
         return;
     }
     out.append(u'>');
-    XmlEscapeAppend(out, GetText(), true);
+    if (!text.isEmpty())
+        AppendEscapedUtf8(out, text);
     TXMLTag* const* children = Children();
     for (int i = 0; i < count; ++i)
         children[i]->WriteXml(out);
